When a release or target record is refused, the caller gets an empty result and nothing says why. A prefix without its slash, an unsafe launch path, too many arguments and a bad channel name all look the same, so whoever wrote the record has to guess. Each refusal should leave a line on standard error that states which member is at fault and, for a target inside a release, which kind and channel it belongs to. Argument texts must not appear there. What is accepted, refused or returned stays as it is, and accepted records write nothing.

Both readers report failure with `std::nullopt` and nothing else. `Release::from_json` gives it for a channel that is missing or no text, for a channel that is no plain name, for `targets` that is no object, and for a target that cannot be read. `Target::from_json` gives it for a bad prefix, launch or argument list. By the time a caller sees the empty result, the reason is gone, although the code knew it exactly at the point of the check.

Three conditions also merge separate faults. The prefix check joins the missing slash and the path rules in one `if`, and the launch check joins "missing or no text" with "no safe path". The argument loop likewise treats a value that is no text and a text with a zero byte as one case. To say something useful I have to split these three conditions, keeping the order of evaluation so that the same inputs are refused as before.

The cleanest interface would be a result type that carries the error, as `safe_path` does with its `WorkspaceResult`. That would change the declared return type of both `from_json` functions, and their callers rely on `std::optional`: the fuzz harness compares the optional directly with another, and `src/play/home.cpp` mixes the result with `std::nullopt` in one conditional expression. I want the diagnosis without touching any of them, so it goes out on the side, to `std::clog`. This file has no logger of its own in use, and the standard stream needs nothing more than `<iostream>`.

A small helper, `refuse`, writes the line and returns `std::nullopt_t`. Every refusing branch can then be `return refuse(...)`, which converts to whichever optional the function returns. This keeps the reason and the return together, so a later check cannot easily be written with one and without the other. The helper joins the whole line into one string before it inserts it into the stream, so that a line is not assembled from several insertions while another thread is also writing.

The values in a record come from outside, so I cannot print them raw: a line feed in a launch path would break the log line in two. `quote_with_escapes` from `workspace/error.h` already does what is needed, because it quotes the text and escapes control characters and invalid bytes. Length is the other concern, since a refused path may be arbitrarily long. `shown` therefore repeats at most 200 bytes and then states how many more there are. If the cut falls inside a multi-byte character, its leading bytes appear as `\x` escapes, which is acceptable in a diagnostic.

`safe_path` returns an error with a `to_string`, and I could pass that message on instead. However, that error carries the whole input, so the length limit would be lost, and for a prefix it would name the folder without its slash and not the text as written. Keeping `is_safe_path` as a plain yes or no and wording the message here is simpler.

Arguments need different treatment. A launch path or a prefix is a file name, but a command line argument may hold something private, such as a key passed to the game. The argument messages therefore give only the position, counted from 1, and the argument count and byte totals where they matter. The position follows from `args.size() + 1`, because the loop appends exactly one element for each argument that passes. The text of an argument never reaches `refuse`.

`Target::from_json` does not know under which kind its value stands, and adding a parameter would alter its declaration. Instead the release reader adds a second line of its own when a target fails. Take a release on channel `live` whose `windows` target has the prefix `win` and the launch `game.exe`. Today the result is empty and there is no output. With the new code the result is still empty, but standard error holds `target refused: prefix "win" does not end with "/"` and then `release refused: target "windows" on channel "live" cannot be read`. The first line says what is wrong and the second says where.

The byte limit is a second useful example. With a single argument of 8193 bytes, `bytes > kMaxArgBytes` holds on the first pass and the present code returns nothing without comment. The new code refuses at the same point, before the copy, and writes `target refused: arguments 1 to 1 hold 8193 bytes, more than the 8192 allowed`. A total of exactly 8192 still passes and writes nothing.

For the channel I print `release.channel`, the cleaned text, because that is the one `is_plain_name` judges. Printing the raw text could point at a control character that has already been dropped and is not the cause. A channel `Live` gives `release refused: channel "Live" is no plain name of at most 32 bytes`. Targets of unknown kinds are still skipped before parsing, so they cause no line, and neither does an argument value that is no array, since both are accepted input.

The visible side effect is output on standard error wherever these readers run. A damaged target that the play code reads will now produce a line there, which is the purpose. The fuzz harness will probably become noisy, because most random inputs are refused and it calls both readers. libFuzzer can close the target's standard error with `close_fd_mask`, so I do not add a switch for it here.

A test can replace the buffer of `std::clog` with that of a string stream and compare whole lines. It should pin down the two-line case above, a prefix of `/`, which has its slash but leaves an empty path, and a refused argument whose text must be absent from the output. It should also check that a launch path longer than 200 bytes is cut with the right remaining count, and that a record which is accepted leaves the stream empty. The existing checks on results need no change, since every branch still returns the same value.

@@ -3,18 +3,41 @@
  * reads the channel, then hands each target of a known kind to Target::from_json, which checks
  * prefix, launch and arguments in turn. A failed check refuses the whole record, so a caller gets
  * a complete record or nothing. Members with a default, such as a missing prefix or public flag,
- * do not refuse it.
+ * do not refuse it. Every refusal writes its reason to std::clog; a target refused inside a release
+ * gives two lines, the target's own and one with its kind and channel.
  */
 #include "release/record.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "release/plain_name.h"
 #include "text/text.h"
+#include "workspace/error.h"
 #include "workspace/path_rules.h"
 
 namespace tarnel::release {
 namespace {
+
+// A log line repeats at most this many bytes of a refused text.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A text of a record as a log line shows it: quoted and escaped, so that it stays on one line, and
+// cut after kMaxShownBytes. A character cut in two shows its first bytes as escapes.
+std::string shown(std::string_view bytes) {
+  std::string quoted = workspace::quote_with_escapes(bytes.substr(0, kMaxShownBytes));
+  if (bytes.size() <= kMaxShownBytes) return quoted;
+  return quoted + " and " + text::plural(bytes.size() - kMaxShownBytes, "more byte");
+}
+
+// Logs why a record ("target" or "release") is refused and gives the empty result to return.
+// The line is joined first, so that it reaches the stream in one piece.
+std::nullopt_t refuse(std::string_view record, std::string_view reason) {
+  std::string line(record);
+  line.append(" refused: ").append(reason).append("\n");
+  std::clog << line;
+  return std::nullopt;
+}
 
 bool is_safe_path(std::string_view text) { return workspace::safe_path(text).has_value(); }
 
@@ -23,9 +46,12 @@
 std::optional<std::string> read_prefix(const Json* value) {
   const std::string* prefix = value ? value->if_string() : nullptr;
   if (prefix == nullptr || prefix->empty()) return std::string();
+  if (!prefix->ends_with('/')) {
+    return refuse("target", "prefix " + shown(*prefix) + " does not end with \"/\"");
+  }
   // The path rules are put to the folder without its slash: for "win/" the text tested is "win".
-  if (!prefix->ends_with('/') || !is_safe_path(std::string_view(*prefix).substr(0, prefix->size() - 1))) {
-    return std::nullopt;
+  if (!is_safe_path(std::string_view(*prefix).substr(0, prefix->size() - 1))) {
+    return refuse("target", "prefix " + shown(*prefix) + " is no safe path");
   }
   return *prefix;
 }
@@ -34,17 +60,31 @@
   const Json::Array* array = value ? value->if_array() : nullptr;
   // No arguments and a value that is no array both read as an empty list.
   if (array == nullptr) return std::vector<std::string>();
-  if (array->size() > kMaxArgs) return std::nullopt;
+  if (array->size() > kMaxArgs) {
+    return refuse("target", text::plural(array->size(), "argument") + ", more than the " +
+                                std::to_string(kMaxArgs) + " allowed");
+  }
   std::vector<std::string> args;
   std::size_t bytes = 0;
   for (const Json& element : *array) {
+    // The log names an argument by its place, from 1, and never by its text, which may be private.
+    const std::size_t place = args.size() + 1;
     const std::string* arg = element.if_string();
+    if (arg == nullptr) {
+      return refuse("target", "argument " + std::to_string(place) + " is no text");
+    }
     // A zero byte would cut an argument short wherever it is handled as a C string.
-    if (arg == nullptr || arg->find('\0') != std::string::npos) return std::nullopt;
+    if (arg->find('\0') != std::string::npos) {
+      return refuse("target", "argument " + std::to_string(place) + " holds a zero byte");
+    }
     bytes += arg->size();
     // Tested before the copy, so no more than kMaxArgBytes are gathered; a total of exactly 8192
     // passes.
-    if (bytes > kMaxArgBytes) return std::nullopt;
+    if (bytes > kMaxArgBytes) {
+      return refuse("target", "arguments 1 to " + std::to_string(place) + " hold " +
+                                  text::plural(bytes, "byte") + ", more than the " +
+                                  std::to_string(kMaxArgBytes) + " allowed");
+    }
     args.push_back(*arg);
   }
   return args;
@@ -67,7 +107,10 @@
   if (!prefix) return std::nullopt;
   const Json* launch = value.get("launch");
   const std::string* launch_text = launch ? launch->if_string() : nullptr;
-  if (launch_text == nullptr || !is_safe_path(*launch_text)) return std::nullopt;
+  if (launch_text == nullptr) return refuse("target", "launch is missing or no text");
+  if (!is_safe_path(*launch_text)) {
+    return refuse("target", "launch " + shown(*launch_text) + " is no safe path");
+  }
   auto args = read_args(value.get("args"));
   if (!args) return std::nullopt;
   return Target{std::move(*prefix), *launch_text, std::move(*args)};
@@ -84,20 +127,27 @@
 std::optional<Release> Release::from_json(const Json& value) {
   const Json* channel = value.get("channel");
   const std::string* channel_text = channel ? channel->if_string() : nullptr;
-  if (channel_text == nullptr) return std::nullopt;
+  if (channel_text == nullptr) return refuse("release", "channel is missing or no text");
   Release release;
   // The name is checked after cleaning, so the stored form is the one that passed.
   release.channel = text::plain(*channel_text);
-  if (!is_plain_name(release.channel, kMaxChannelLength)) return std::nullopt;
+  if (!is_plain_name(release.channel, kMaxChannelLength)) {
+    return refuse("release", "channel " + shown(release.channel) + " is no plain name of at most " +
+                                 text::plural(kMaxChannelLength, "byte"));
+  }
   const Json* targets = value.get("targets");
   const Json::Object* members = targets ? targets->if_object() : nullptr;
-  if (members == nullptr) return std::nullopt;
+  if (members == nullptr) return refuse("release", "targets is missing or no object");
   for (const auto& [kind, target_value] : *members) {
     // Skipped before it is parsed, so a malformed target of an unknown kind does not refuse the
     // release.
     if (!is_target_kind(kind)) continue;
     auto target = Target::from_json(target_value);
-    if (!target) return std::nullopt;
+    if (!target) {
+      // Target::from_json has logged what is wrong; this line adds where.
+      return refuse("release", "target " + shown(kind) + " on channel " + shown(release.channel) +
+                                   " cannot be read");
+    }
     release.targets.insert_or_assign(kind, std::move(*target));
   }
   const Json* is_public = value.get("public");
